Some verdicts leave the user without the reason for a failed ping. An IndexNow refusal (400, 403, 422) drops the message the engine sends in its JSON reply. For 429 and unexpected statuses, an indented JSON reply shows up as just "{". A reply that starts with a blank line yields no text. A key file that is empty, is a web page, differs in letter case, starts with a byte order mark or has extra text gets the same complaint as one holding something unrelated. Please make these texts name the actual cause, keeping outcomes and existing wording as they are.

The verdict text is probably the main thing a user has to go on when a submission fails, so I start from what it loses today. ReadIndexNowAnswer maps 400, 403 and 422 to fixed meanings and never looks at exchange.reply for them. For 429 and the default branch it passes the reply through FirstLine. KeyFileProblem has a single sentence for every body that is not the key.

FirstLine has two weaknesses. It takes everything up to the first '\n', so a reply of "\r\nInternal error\n" gives only "\r", which collapses to an empty string. With status 500 the verdict is then "status 500", although the engine did say something. The second weakness concerns indented JSON. A 429 reply consisting of "{", a line break, a "message" member with the value "Too many requests" and a closing brace gives "status 429 - {", which tells nobody anything.

For the first weakness I trim the body before looking for the line break. TrimSpace is already used in this file, and for a body whose first line has text the result is the same as before, because CollapseSpaces drops white space at both ends anyway. The 500 example becomes "status 500 - Internal error". FirstLine is a shared helper, so the WebSub reader probably benefits in the same way, and its text remains a line of the body, as its contract asks.

For JSON I add a helper, JsonMessage, that parses the reply with exceptions turned off and returns the "message" member if the reply is an object and that member is a string. Anything else, including a truncated or non-JSON reply, gives an empty string, so a bad reply cannot throw out of the reader. nlohmann/json is already included for building the request body, so no new dependency is needed. The message goes through CollapseSpaces with the same limit of 200 that FirstLine uses, which keeps it on one line.

In the 429 and default branches, EngineText prefers that message and falls back to FirstLine. The 429 example becomes "status 429 - Too many requests", while a plain reply such as "slow down" still reads "status 429 - slow down". I confine this to IndexNow, because the WebSub reader is documented as giving the first line of the body, and a hub's reply has no reason to be read as JSON.

For the refusals I keep the fixed meaning and append the engine's message after a colon. A 403 whose JSON message is "Site not verified" gives "status 403 - key not valid for this host" today and "status 403 - key not valid for this host: Site not verified" afterwards. I considered appending FirstLine here as well, but for an HTML error page that would add something like a doctype to a sentence that is already clear. So a refusal without a JSON message keeps its present text exactly. The three cases then share one small function, IndexNowRefusal, instead of repeating the suffix logic.

The key file complaint needs more care, because the present sentence is sometimes misleading. With the key "abc123" and a body of "abc123 my key", it says "it does not hold the key abc123", although the file plainly contains it. The same sentence comes out for an empty file. A byte order mark is worse: many editors do not show it, so the user opens the file, sees the right key and has nowhere to go from there.

MismatchHint therefore adds a suffix to the sentence. The empty file gives "it does not hold the key abc123: the file is empty", and the body with extra text gives "it does not hold the key abc123 alone: there is other text beside it". Keeping the sentence as a prefix means the generic case, say a body of "other", reads as it does now. The hints only describe a mismatch that has already been found; the comparison itself stays exact, so no file passes that failed before. PingRun hands KeyFileProblem the page's status, body and error and takes back a string, and that interface does not change.

The order of the hints matters. The web page test comes before the search for the key, because a "not found" page served with status 200 may repeat the requested address, and the key is normally part of that address. Telling the user that there is other text beside the key would send them to the wrong place. The byte order mark is named only when the rest is exactly the key, since otherwise it is not the sole cause. Whether the mark survives the fetch depends on how the page's body is assembled, which still has to be checked, but the hint does no harm if it never applies.

Tests should pin each hint with one body, plus the unrelated body that must keep the plain sentence. For the answers, I would cover a refusal with a JSON message, one with an HTML reply, a 429 with indented JSON, a "message" that is a number and so falls back to the first line, and a reply with a leading blank line. The outcomes should be asserted alongside the texts, because only the texts are meant to change.

@@ -2,7 +2,8 @@
  * Builds the request bodies for WebSub hubs and IndexNow engines and turns finished exchanges into
  * verdicts. Nothing here sends or keeps state: builders return strings, and both answer readers
  * check that the exchange completed before they look at its status. For IndexNow, KeyFileUrl gives
- * the address to fetch, and KeyFileProblem judges the status and body that come back.
+ * the address to fetch, and KeyFileProblem judges the status and body that come back. The texts are
+ * for the user: they carry the engine's own message and the likely mistake in a key file when known.
  */
 #include "core/ping/EngineKinds.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The first line of a body, white space made single spaces.
-std::string FirstLine(const std::string& body) { return CollapseSpaces(body.substr(0, body.find('\n')), 200); }
+// The first line of a body that is not blank, white space made single spaces.
+std::string FirstLine(const std::string& body) {
+    // Without the trim, a reply that starts with a line break would seem to say nothing.
+    const std::string text = TrimSpace(body);
+    return CollapseSpaces(text.substr(0, text.find('\n')), 200);
+}
 
 PingVerdict NoAnswer(const ExchangeResult& exchange) {
     return {PingOutcome::Failed, exchange.reason.empty() ? std::string("no reply") : exchange.reason};
@@ -26,6 +31,44 @@
 // with no dangling dash.
 std::string StatusText(long status, const std::string& meaning) {
     return "status " + std::to_string(status) + (meaning.empty() ? "" : " - " + meaning);
+}
+
+// The "message" text of a JSON reply, on one line. Empty when the reply is not a JSON object or
+// holds no such text; a malformed reply does not throw.
+std::string JsonMessage(const std::string& reply) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!parsed.is_object()) return {};
+    const auto message = parsed.find("message");
+    if (message == parsed.end() || !message->is_string()) return {};
+    return CollapseSpaces(message->get<std::string>(), 200);
+}
+
+// What an IndexNow engine says in its reply. The first line of indented JSON is only "{", so the
+// message goes first.
+std::string EngineText(const std::string& reply) {
+    const std::string message = JsonMessage(reply);
+    return message.empty() ? FirstLine(reply) : message;
+}
+
+// The meaning of the status, then the engine's message if it sent one. Other replies are left out:
+// the first line of an HTML error page adds nothing to the meaning.
+PingVerdict IndexNowRefusal(const ExchangeResult& exchange, const std::string& meaning) {
+    const std::string message = JsonMessage(exchange.reply);
+    return {PingOutcome::Refused,
+            StatusText(exchange.httpStatus, meaning + (message.empty() ? "" : ": " + message))};
+}
+
+// Continues "it does not hold the key KEY" with the likely mistake. found is the trimmed body, known
+// to differ from key; empty when it is merely some other text.
+std::string MismatchHint(const std::string& found, const std::string& key) {
+    if (found.empty()) return ": the file is empty";
+    // Many editors do not show the mark, so the file looks right to its owner.
+    if (found == "\xEF\xBB\xBF" + key) return " alone: a byte order mark comes before it";
+    // Before the search for the key: a "not found" page may repeat the address, key included.
+    if (found[0] == '<') return ": it looks like a web page";
+    if (AsciiLower(found) == AsciiLower(key)) return ": the letter case differs";
+    if (found.find(key) != std::string::npos) return " alone: there is other text beside it";
+    return {};
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
     if (status == 0) return error.empty() ? std::string("no answer") : error;
     if (status != 200) return "it answered status " + std::to_string(status);
     // Only the body is trimmed; the key must match it exactly, letter case included.
-    if (TrimSpace(body) != key) return "it does not hold the key " + key;
+    const std::string found = TrimSpace(body);
+    if (found != key) return "it does not hold the key " + key + MismatchHint(found, key);
     return {};
 }
 
@@ -114,13 +158,11 @@
     switch (status) {
         case 200:
         case 202: return {PingOutcome::Accepted, StatusText(status, {})};
-        case 400: return {PingOutcome::Refused, StatusText(status, "bad request")};
-        case 403: return {PingOutcome::Refused, StatusText(status, "key not valid for this host")};
-        case 422:
-            return {PingOutcome::Refused,
-                    StatusText(status, "the URLs do not belong to the host, or the key does not fit")};
-        case 429: return {PingOutcome::Throttled, StatusText(status, FirstLine(exchange.reply))};
-        default: return {PingOutcome::HttpError, StatusText(status, FirstLine(exchange.reply))};
+        case 400: return IndexNowRefusal(exchange, "bad request");
+        case 403: return IndexNowRefusal(exchange, "key not valid for this host");
+        case 422: return IndexNowRefusal(exchange, "the URLs do not belong to the host, or the key does not fit");
+        case 429: return {PingOutcome::Throttled, StatusText(status, EngineText(exchange.reply))};
+        default: return {PingOutcome::HttpError, StatusText(status, EngineText(exchange.reply))};
     }
 }
 
